The queue of compressed video frames loses and reschedules frames without saying so. When it refuses a frame because it is full, discards frames on a clear or while looking for a key frame, or rewrites the render times of waiting frames, the log shows nothing, so a freeze or a pacing fault is hard to trace from a log. With detail logging on, I want a line for each refusal, for each discard that lost frames, and for each retiming of a non-empty queue, with enough numbers to follow what happened. Which frames are queued, dropped or rescheduled must stay the same.

Several operations of this queue change what the viewer sees without leaving a trace. Push returns false when the queue is full, Clear swaps the frames out, DropUntilKeyFrame pops frames until a key frame is at the front, and RestampFrom writes a new renderTime into every waiting frame. None of these paths calls SdkLog, so a picture that freezes because of a full queue looks the same in the log as one that freezes because of a discard.

Push has two refusal points. The first compares Count() with the capacity before copying, and the second makes the same comparison under the queue lock just before the append. The second one can fire even after the first has passed, because the lock is not held during the copy and the capacity is loaded again. Both should report, and the line should say which of the two refused the frame, because a refusal after copying means that the capacity was lowered or the queue filled up in the meantime.

The numbers in a refusal line must be the ones that decided it. If I called Count() again for the message, the render thread could have taken a frame by then, and the log would show a refusal with room to spare. So I keep the count and the capacity in two variables, waiting and capacity, compare those, and print those. At the second point both are read afresh under the lock, so the comparison has the same meaning as today.

Take a key frame of 1000 bytes with decode time 5000, offered on port 0 to a queue that holds 16 frames with a capacity of 16. Today Push returns false and nothing else happens. Afterwards it still returns false, and the log has "port=0, refused before copying, bytes=1000, key=1, decodetime=5000, size=16, capacity=16". With 15 frames waiting, 15 is less than 16, so the frame goes on to the copy and this first check logs nothing.

A caller may well offer the same frame repeatedly until there is room. SdkLog limits identical lines on standard error to one a second, but that only helps if the text repeats exactly. I therefore leave the current tick out of the refusal line. I also leave out the render time, since a caller could probably work it out afresh for each attempt; the decode time already identifies the frame.

For discards I want the number of frames, the decode times of the oldest and newest frame lost, and how many frames remain. Clear already holds the lost frames in a local deque, so the message can be built from that. DropUntilKeyFrame destroys each frame as it pops it, so there is nothing left to describe afterwards. Collecting its frames in a deque of the same type lets both functions share one helper, and it also means that the frames are freed after the unlock, as in Clear. The loop condition does not change, so the same frames go and the same ones stay.

If frames with decode times 1000, 1040 and 1080 wait on port 0 and only the last is a key frame, DropUntilKeyFrame removes the first two today and reports nothing. It will remove the same two and log "port=0, key frame search dropped 2 frames, decodetime=1000 to 1040, size=1". When the front is already a key frame, or the queue is empty, the deque of dropped frames is empty and the helper returns without a line. The same holds for clearing an empty queue, which would otherwise add noise.

Retiming is best reported in RestampFrom, because Retime and ChangeSpeed both go through it. The line needs the old speed index and the old render time of the oldest frame, and both are overwritten in that function: m_timedSpeed at the top and renderTime in the loop. I save them before the first assignment. I also count the jumps in the decode times, because a jump makes the function add the learnt picture step in place of the actual difference, and that explains render times which do not match the decode times.

Suppose RestampFrom gets 520 as first and speed index 5, while the queue was last timed at index 4 and its oldest frame was due at 540. With decode times 1000 and 1040, the new render times are 520 and 540, since the 40 ms gap is halved. Today that is silent. The new line on port 0 reads "port=0, restamped, speed=4 to 5, frametime=540 to 520, last=540, size=2, jumps=0". If a third frame follows with decode time 10, it counts as a jump back, adds half of the 40 ms step, and the line ends with last=560, size=3, jumps=1.

One line per jump would also be possible, but it would put several messages inside the loop for a badly broken stream, and the total with the first and last render times gives the shape of the result. An empty queue has no times to report, so that case stays silent, although m_timedSpeed is still updated. I read the old render time only when the queue is not empty, because calling front() on an empty deque is undefined.

Locking matters because a log sink is called with the log's own lock held, and writing to standard error can be slow. The refusal and discard lines can all be written after the queue lock is released, so I narrow the lock to a block in those functions. RestampFrom runs with the lock held by its caller, and moving its message out would mean passing the figures back through a changed signature. Retiming should be rare compared with pushing, so one line under the lock is acceptable there.

I use level 1 for every line. The library starts at level 2, so nothing new appears until someone asks for detail, and a refusal repeated by a retrying caller does not flood normal logs. A test should install a sink, lower the level to 1, and check the refusal text at a small capacity, the count and decode times after a key frame search, silence when nothing is dropped, and the old and new times of a restamped queue containing one jump. It should also confirm that return values and render times are as before.

@@ -14,6 +14,29 @@
 
 #include <cstring>
 
+namespace {
+
+// A frame that Push turned away, before or after copying it. The line holds no clock reading, so
+// that the same frame offered again gives the same line, which standard error then thins out.
+void LogRefused(int port, const char* when, int bytes, bool keyFrame, uint64_t decodeTime, int waiting, int capacity)
+{
+    SdkLog(1, kPlaySdkLogTag, "port=%d, refused %s copying, bytes=%d, key=%d, decodetime=%llu, size=%d, capacity=%d",
+           port, when, bytes, keyFrame ? 1 : 0, static_cast<unsigned long long>(decodeTime), waiting, capacity);
+}
+
+// Frames discarded without being handed out, with the decode times of the oldest and the newest
+// of them; size is the number of frames left. No line when none was discarded.
+void LogDropped(int port, const char* by, const std::deque<std::unique_ptr<DecVideoFrame>>& dropped, int left)
+{
+    if (dropped.empty())
+        return;
+    SdkLog(1, kPlaySdkLogTag, "port=%d, %s dropped %d frames, decodetime=%llu to %llu, size=%d", port, by,
+           static_cast<int>(dropped.size()), static_cast<unsigned long long>(dropped.front()->decodeTime),
+           static_cast<unsigned long long>(dropped.back()->decodeTime), left);
+}
+
+} // namespace
+
 CDecVideoFrameList::~CDecVideoFrameList()
 {
     Clear();
@@ -24,8 +47,12 @@
 {
     // Spares the copy when the queue is already full. The lock is not held while copying, so the
     // capacity is tested again before the append.
-    if (Count() >= m_capacity.load())
+    int waiting = Count();
+    int capacity = m_capacity.load();
+    if (waiting >= capacity) {
+        LogRefused(m_port.load(), "before", size, keyFrame, decodeTime, waiting, capacity);
         return false;
+    }
     auto frame = std::make_unique<DecVideoFrame>(m_blocks);
     // The extra leading byte makes size + 1 bytes to store. With blocks of 1000 bytes, 999 bytes
     // of data fill one block exactly, and 1000 need a second one for the last byte.
@@ -52,11 +79,17 @@
     frame->decodeTime = decodeTime;
     frame->keyFrame = keyFrame;
     frame->restart = restart;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (static_cast<int>(m_frames.size()) >= m_capacity.load())
-        return false;
-    m_frames.push_back(std::move(frame));
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        waiting = static_cast<int>(m_frames.size());
+        capacity = m_capacity.load();
+        if (waiting < capacity) {
+            m_frames.push_back(std::move(frame));
+            return true;
+        }
+    }
+    LogRefused(m_port.load(), "after", size, keyFrame, decodeTime, waiting, capacity);
+    return false;
 }
 
 std::unique_ptr<DecVideoFrame> CDecVideoFrameList::PopDue(uint64_t now)
@@ -92,8 +125,11 @@
     // Declared before the lock so that it is destroyed after the unlock: the frames are freed
     // without holding up the other threads.
     std::deque<std::unique_ptr<DecVideoFrame>> dropped;
-    std::lock_guard<std::mutex> lock(m_lock);
-    dropped.swap(m_frames);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_frames);
+    }
+    LogDropped(m_port.load(), "clear", dropped, 0);
 }
 
 bool CDecVideoFrameList::Newest(uint64_t& renderTime, uint64_t& decodeTime) const
@@ -130,6 +166,10 @@
 
 void CDecVideoFrameList::RestampFrom(uint64_t first, int speedIndex)
 {
+    // Kept for the log line: both are overwritten below.
+    const int oldSpeed = m_timedSpeed;
+    const uint64_t oldFirst = m_frames.empty() ? 0 : m_frames.front()->renderTime;
+    int jumps = 0;
     m_timedSpeed = speedIndex;
     uint64_t t = first;
     PictureTimeLine times;
@@ -143,15 +183,33 @@
         // next is reported as a jump, it adds one picture's step instead of the difference.
         if (started)
             t += ScaleBySpeed(jumped ? times.step_ms() : frame->decodeTime - previous, speedIndex);
+        if (jumped)
+            ++jumps;
         frame->renderTime = t;
     }
+    // frametime is the oldest frame's render time before and after, last the newest frame's now.
+    if (!m_frames.empty())
+        SdkLog(1, kPlaySdkLogTag,
+               "port=%d, restamped, speed=%d to %d, frametime=%llu to %llu, last=%llu, size=%d, jumps=%d",
+               m_port.load(), oldSpeed, speedIndex, static_cast<unsigned long long>(oldFirst),
+               static_cast<unsigned long long>(first), static_cast<unsigned long long>(t),
+               static_cast<int>(m_frames.size()), jumps);
 }
 
 // Frames other than key frames may refer to earlier pictures, so decoding can start afresh only at
 // a key frame. The frames kept retain their render times.
 void CDecVideoFrameList::DropUntilKeyFrame()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    while (!m_frames.empty() && !m_frames.front()->keyFrame)
-        m_frames.pop_front();
-}
+    // As in Clear, the dropped frames are freed after the unlock.
+    std::deque<std::unique_ptr<DecVideoFrame>> dropped;
+    int left = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        while (!m_frames.empty() && !m_frames.front()->keyFrame) {
+            dropped.push_back(std::move(m_frames.front()));
+            m_frames.pop_front();
+        }
+        left = static_cast<int>(m_frames.size());
+    }
+    LogDropped(m_port.load(), "key frame search", dropped, left);
+}
